The Reinhard adaptation tests never check that a request to adapt over the missed passes ends with the mapping it was made for, nor the case of a picture requested after every pass. Cover both, so a lingering request cannot silently speed up later exposure changes.

The Reinhard schedules cover mapping every pass without a request, requested mappings at the end or after passes 1, 4 and 10, read-backs in between, and one mapping at the end that is not asked. Each schedule either asks for every mapping it makes outside the every-pass case or never asks. No schedule has an ordinary mapping after a requested one, so a tone map that kept the request set would probably still pass them all. The class promises one step of AdaptSpeed per MapColors, and one step per timed pass only when asked for that mapping, so the end of the request deserves its own check.

A separate test suits this better than another flag in `Schedule`. The table compares final scales with the every-pass result, whereas here the interesting values are the scale after the requested mapping and the scale after the next one. Requesting a picture after every pass does belong in the table, because it must reach the same ten steps. I put that row before the last one, since the final `EXPECT_NEAR` treats the last schedule as the one that is not asked.

With grey 0.3 followed by grey 3, the scale starts at 0.18 / 0.301, about 0.5980, and its target is 0.18 / 3.001, about 0.0600. Two timed passes and a request should leave 0.9 squared of the distance, giving about 0.4958. Four more timed passes and a mapping without a request should move one step, to about 0.4522. If the request lingered, that mapping would take four steps and end near 0.3459, far outside the 1e-4 tolerance.

I make the request after the two `InitPass` calls and directly before `MapColors`, so the test does not depend on whether a request survives a later `InitPass`. Mapping in place is fine because a tone map must give the same result when input and output are one buffer. Only test coverage grows; the tone map itself needs no change.

@@ -410,6 +410,7 @@
     const Schedule schedules[] = {{"every pass", true, {}},
                                   {"once, at the end", false, {10}},
                                   {"after passes 1, 4 and 10", false, {1, 4, 10}},
+                                  {"after every pass", false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
                                   {"read back after every pass, mapped at the end", false, {10}, true, true},
                                   {"once, at the end, not asked", false, {10}, false}};
     float scale[std::size(schedules)] = {};
@@ -449,6 +450,29 @@
     EXPECT_NEAR(scale[std::size(schedules) - 1], 0.9f * first + 0.1f * target, 1e-4f) << "one step when not asked";
 }
 
+// The request is for the next mapping only: the one after it steps once again, however many passes
+// came before.
+TEST(ToneMapReinhardTest, TheRequestEndsWithTheMappingItWasMadeFor)
+{
+    const Image after = Uniform(48, 32, Grey(3.0f));
+    ToneMapReinhardSimple reinhard;
+    reinhard.InitSession(48, 32);
+    MapPass(reinhard, Uniform(48, 32, Grey(0.3f)), 0);
+    for (int pass = 1; pass <= 2; ++pass)
+        reinhard.InitPass(pass, 100.0, 100.0);
+    reinhard.AdaptOverPassesAtNextMap();
+    Image out = after;
+    reinhard.MapColors(out.data(), out.data());
+    const float target = 0.18f / 3.001f;
+    const float asked = target + (0.18f / 0.301f - target) * std::pow(0.9f, 2.0f);
+    EXPECT_NEAR(reinhard.GetAdaptedScale(), asked, 1e-4f) << "one step for each of the two passes";
+
+    for (int pass = 3; pass <= 5; ++pass)
+        reinhard.InitPass(pass, 100.0, 100.0);
+    MapPass(reinhard, after, 6);
+    EXPECT_NEAR(reinhard.GetAdaptedScale(), 0.9f * asked + 0.1f * target, 1e-4f) << "one step when not asked again";
+}
+
 TEST(ToneMapReinhardTest, DegenerateRegions)
 {
     // Key 0 with one luminance everywhere: min = max, the automatic key falls back to 0.18.
